ScrollRect measures the content in the view's space but moves it by anchoredPosition, which is in the units of the content's parent. When that parent is scaled relative to the view, for example a zoom holder at scale 2, the two disagree. The content outruns the finger, edge corrections miss and a normalized position that was set reads back differently. Please make dragging, the wheel, edge limits, setting a normalized position and the glide's stopping speed work in view distances under such a parent. An axis scaled to nothing should leave the content where it is. Unscaled setups must behave as now.

The scroll rect works with two sets of units and treats them as one. The view and bounds rectangles are in the view's local space, while anchoredPosition counts in the space of the content's parent. The two agree as long as the parent has the same scale as the view, which is surely the usual arrangement. They disagree as soon as a scaled object sits between the view and the content, as a zoom holder would.

The bounds side already copes with such a holder. InAncestorSpace carries a point up through each localScale and localPosition below the view, so a holder at scale 2 produces bounds twice as large, which is correct. What is missing is the way back: a distance found in those bounds is added to anchoredPosition as it is.

SetNormalizedOn shows this clearly. Take a view from 0 to 100 and content 150 high under a holder at scale 2, so the bounds run from -150 to 150 and 200 is hidden. A value of 0.25 wants the low edge at -50, which is a move of 100 in the view. The present code adds 100 to the anchored position, the holder doubles it, and the low edge lands at 50. Reading the position back gives -0.25.

With the conversion, the same call works out the move of 100, divides it by 2 and adds 50 to the anchored position. The low edge then lands at -50 and the position reads back as 0.25. This matters to callers: AreaListHandler, for instance, sets the vertical position to a value computed from the current one, which only makes sense if a value that is set is also the value that is read.

Dragging has the same fault. The cursor difference is in view space and is added straight to contentStartPosition_. When the finger moves 30 units under a holder at scale 2, the content moves 60 in the view and slides away from under the finger. Dividing by the scale gives 15 units of anchored position, which appear as 30. At scale 0.5 the present error is the reverse, and the content lags behind.

CalculateOffset mixes the units twice. It adds delta, a change of anchored position, to bounds measured in the view, and it returns a view distance that OnDrag adds to an anchored position. I want it to take and return anchored units and to do its comparison in view units. Its callers can then keep adding the result to a position, and the 0.001 tolerance still refers to the view.

I considered letting CalculateOffset speak view units on both sides and converting in each caller. That would repeat the same two conversions at every call, and missing one would bring the fault back. I also considered keeping the factor in a member, but a holder that zooms changes its scale from frame to frame, so a stored value would go stale. Walking up a few parents is cheap enough to do when the factor is needed.

The factor itself is the product of the scales strictly between the content and the view. The content's own localScale must stay out of it, because that scale changes how large the content is and not how far a step of anchoredPosition carries it. For content that is not below the view, the equivalent is the lossyScale of the content's parent divided by that of the view. If that view is itself scaled to nothing, there is no usable ratio, and I keep one to one, which is what the code assumes today.

The elastic drag needs some care, because RubberDelta is not linear in the overstretch. It has to receive the distance seen in the view together with the view's size, and only its result may be converted. In a view of 100 under scale 2, a seen overstretch of 100 corresponds to an offset of 50 in anchored units. RubberDelta gives about 35.5, so the position gets about 17.7 back, which shows as 35.5 past the edge, the same as without a holder.

For the wheel I have to decide what scrollSensitivity means. At present a step of 1 with a sensitivity of 10 moves the anchored position by 10, which is 20 in the view under a holder at scale 2. I think a wheel step should cover the same distance in the view at any zoom, so the step becomes 5 anchored units there. That is a visible change for scaled holders, and the request names the wheel.

In LateUpdate the glide adds velocity_ times dt to the position, so velocity_ is in anchored units, and I leave it that way because velocity() is public. The spring can also stay as it is, since both its start and its target are in anchored units. Only the cutoff at 1 unit per second depends on what is seen. Multiplying the speed by the scale before the comparison makes the glide stop at the same visible speed at every zoom.

A holder scaled to zero is the dangerous case, since the conversion divides. On such an axis no change of anchoredPosition is visible, so the sensible answer is not to move. I report an axis flatter than 0.0001 as 0 and convert every view distance on it to 0. CalculateOffset then asks for no correction, SetNormalizedOn does nothing, and a glide is cut off. Today the offset would still be added there although it cannot bring the content any closer. A mirrored holder needs no special treatment, because dividing by a negative scale reverses the move as it should.

Two limits remain. The factor covers scale only, so a rotated holder is still treated as if its axes matched the view's. If the holder's scale changes in the middle of a drag, the whole drag distance is converted with the new scale, and the content may shift under the finger. Neither is worse in kind than today. At scale 1 the conversions divide and multiply by exactly 1, so ordinary lists keep their results apart from possible rounding in SetNormalizedOn, where the move is now worked out before it is added.

Tests should put content under a holder at scale 2 and check that setting 0.25 reads back as 0.25, that a drag of 30 moves the bounds by 30, and that a clamped drag past the end stops with the edge on the view's edge. The elastic drag deserves a check against the same gesture without a holder. I would also cover a wheel step, a holder at scale 0 whose content keeps its anchored position, and content with its own scale directly below the view, which must move exactly as far as it does now.

@@ -4,7 +4,8 @@
  * velocity and reports changes. These paths share velocity_ and the dragging_ and scrolling_
  * flags, and they use UpdateBounds and CalculateOffset to find how far the content has left the
  * view. Both rectangles are compared in the view's local space, where a normalized position of 0
- * means the left or lower end.
+ * means the left or lower end. Anchored positions and velocity_ are in the units of the content's
+ * parent instead, which may be scaled against the view, so distances are converted between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -62,6 +63,47 @@
   }
   return point;
 }
+// Scales closer to zero than this count as zero: the content is flat on that axis.
+constexpr float kMinScale = 0.0001f;
+
+// How far the content travels across the view, on each axis, when its anchored position changes by
+// one. Under a holder scaled to 2 inside the view this is 2. An axis that is scaled to nothing
+// gives exactly 0. Only scale is looked at, so a rotated holder counts as if it were upright.
+Vector2 ContentScale(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return Vector2::one();
+  Vector3 scale = Vector3::one();
+  if (content->IsChildOf(view)) {
+    for (const Transform* t = content; t && t != view; t = t->parent()) {
+      // The content's own scale changes its size, not the distance it travels.
+      if (t != content) scale = Vector3::Scale(scale, t->localScale);
+    }
+  } else {
+    const Vector3 viewScale = view->lossyScale();
+    // Nothing can be measured against a view that is scaled to nothing.
+    if (std::abs(viewScale.x) < kMinScale || std::abs(viewScale.y) < kMinScale) {
+      return Vector2::one();
+    }
+    if (content->parent()) scale = content->parent()->lossyScale();
+    scale.x /= viewScale.x;
+    scale.y /= viewScale.y;
+  }
+  Vector2 result(scale.x, scale.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(At(result, axis)) < kMinScale) At(result, axis) = 0;
+  }
+  return result;
+}
+
+// A change of anchored position as the distance it covers in the view.
+Vector2 ContentToView(Vector2 move, Vector2 scale) {
+  return {move.x * scale.x, move.y * scale.y};
+}
+
+// The change of anchored position that covers a distance in the view. On an axis scaled to nothing
+// no change would show, so the content is left where it is.
+Vector2 ViewToContent(Vector2 move, Vector2 scale) {
+  return {scale.x != 0 ? move.x / scale.x : 0.f, scale.y != 0 ? move.y / scale.y : 0.f};
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -107,6 +149,9 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  // Callers pass and receive changes of anchored position; the edges are compared in the view.
+  const Vector2 scale = ContentScale(content.get(), viewRect());
+  delta = ContentToView(delta, scale);
   Rect view, bounds;
   UpdateBounds(view, bounds);
   for (int axis = 0; axis < 2; ++axis) {
@@ -124,7 +169,7 @@
       At(offset, axis) = maxOffset;
     }
   }
-  return offset;
+  return ViewToContent(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -154,12 +199,14 @@
   UpdateBounds(view, bounds);
   const float hidden = SizeOn(bounds, axis) - SizeOn(view, axis);
   // The inverse of NormalizedOn, without clamping value. In that example 0.25 wants the low edge
-  // at -50 instead of -150, so the content moves by 100.
+  // at -50 instead of -150, so the content moves by 100 in the view. Under a holder scaled to 2
+  // that takes a change of 50 in the anchored position.
   const float boundsMin = MinOn(view, axis) - value * hidden;
-  Vector2 position = content->anchoredPosition();
-  const float target = At(position, axis) + boundsMin - MinOn(bounds, axis);
-  if (std::abs(At(position, axis) - target) > 0.01f) {
-    At(position, axis) = target;
+  const float move = boundsMin - MinOn(bounds, axis);
+  const float scale = At(ContentScale(content.get(), viewRect()), axis);
+  if (scale != 0 && std::abs(move) > 0.01f) {
+    Vector2 position = content->anchoredPosition();
+    At(position, axis) += move / scale;
     content->SetAnchoredPosition(position);
     // Otherwise a glide in progress would carry the content away from the position just set.
     At(velocity_, axis) = 0;
@@ -198,17 +245,24 @@
   }
   // Measured from the start of the drag rather than frame by frame, so the content meets the
   // finger again after being held at an edge. The cursor is in view space, which does not move
-  // with the content.
-  Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
+  // with the content; the distance is converted so that the content keeps up with the finger under
+  // a scaled holder too.
+  const Vector2 scale = ContentScale(content.get(), viewRect());
+  Vector2 position =
+      contentStartPosition_ + ViewToContent(cursor - pointerStartLocalCursor_, scale);
   const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
     Rect view, bounds;
     UpdateBounds(view, bounds);
     // Adding offset has put the content exactly at the edge; this lets it back out by the damped
-    // distance. An offset of -100 in a view of 100 leaves it about 35.5 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    // distance. The damping is not linear, so it is worked out on the distance seen in the view:
+    // -100 in a view of 100 leaves the content about 35.5 past the edge at any scale.
+    const Vector2 seen = ContentToView(offset, scale);
+    Vector2 stretch;
+    if (seen.x != 0) stretch.x = RubberDelta(seen.x, view.width);
+    if (seen.y != 0) stretch.y = RubberDelta(seen.y, view.height);
+    position -= ViewToContent(stretch, scale);
   }
   SetContentAnchoredPosition(position);
 }
@@ -230,7 +284,10 @@
     delta.y = 0;
   }
   scrolling_ = eventData.IsScrolling();
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step covers the same distance in the view however the content's parent is scaled.
+  const Vector2 scale = ContentScale(content.get(), viewRect());
+  Vector2 position =
+      content->anchoredPosition() + ViewToContent(delta * scrollSensitivity, scale);
   // Elastic content may overshoot here, and LateUpdate then pulls it back.
   if (movementType == MovementType::Clamped) {
     position += CalculateOffset(position - content->anchoredPosition());
@@ -246,6 +303,9 @@
   if (dt > 0) {
     if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
       Vector2 position = content->anchoredPosition();
+      // Spring and glide run in anchored units; only the speed at which they stop is judged by
+      // what shows in the view.
+      const Vector2 scale = ContentScale(content.get(), viewRect());
       for (int axis = 0; axis < 2; ++axis) {
         if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
           float speed = At(velocity_, axis);
@@ -255,14 +315,14 @@
           At(position, axis) = SmoothDamp(At(content->anchoredPosition(), axis),
                                           At(content->anchoredPosition(), axis) + At(offset, axis),
                                           speed, smoothTime, dt);
-          if (std::abs(speed) < 1) speed = 0;
+          if (std::abs(speed * At(scale, axis)) < 1) speed = 0;
           At(velocity_, axis) = speed;
         } else if (inertia) {
           // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.5 halves
-          // the velocity every second. Below 1 unit per second it is cut to zero, since decay
+          // the velocity every second. Below 1 view unit per second it is cut to zero, since decay
           // alone would not end.
           At(velocity_, axis) *= std::pow(decelerationRate, dt);
-          if (std::abs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
+          if (std::abs(At(velocity_, axis) * At(scale, axis)) < 1) At(velocity_, axis) = 0;
           At(position, axis) += At(velocity_, axis) * dt;
         } else {
           At(velocity_, axis) = 0;
